The goal_done.cfg marker ends the goal whenever its Status says GOAL_DONE, with no way to tie it to the goal it was written for. A marker left behind after the goal is revised therefore declares the new goal finished too. Let the marker carry an optional GoalRevision value, so that it counts only while the project's goal is at that revision. If work continues despite a marker for another revision, the returned message should say so and give both revisions. Markers without a GoalRevision must keep working as they do today.

HasGoalDoneMarker reads goal_done.cfg from the evidence folder and compares its Status value with GOAL_DONE after both go through NormalizeMatchKey. Nothing else in the file is consulted. EnsureActiveSubGoal asks this question once no open sub-goal is left, and a true answer goes straight to ConcludeGoalDone with "Final goal completion marker is present." The marker alone is therefore enough to end the goal.

The weakness is that the marker has no notion of which goal it describes. The system itself never writes this file; the user or the project's own tools do, so probably nothing removes it when the goal changes either. Once the goal has been revised, the old marker still says GOAL_DONE. The first time the list runs out of open sub-goals without being all DONE, the new goal is concluded on evidence that belongs to the old one.

The project record already holds an integer GoalRevision, which is the natural thing to tie the marker to. I expect it to move on when the goal is changed or approved again, but where it is raised still has to be checked, because the option is only as useful as that counter. An optional key of the same name in the marker lets whoever writes the file state what was finished. Deleting the marker automatically would be the other approach, but the file belongs to the user or to their tools, and removing somebody else's evidence is worse than ignoring it. Comparing time stamps would be weaker, since a copied or rewritten file gets a new time without any new meaning.

I compare the revision as text: the trimmed value must equal std::to_string of the project's GoalRevision. Parsing with LeadingNumber looks tempting, but it returns 0 when there is no number, so a garbled value would match a project at revision 0. With the text comparison, "abc" matches no revision, and neither does "3x". The price is that "03" does not match revision 3, which I accept because ignoring a doubtful marker is safer than ending a goal on it.

A blank value needs its own decision. GetCfgValue with an empty default gives the same empty text for a missing key and for "GoalRevision=", so both mean that the marker names no revision. Such a marker counts for any revision, exactly as now. That keeps existing marker files valid without anyone touching them.

Take a marker with Status=GOAL_DONE and GoalRevision=2 while the project is at revision 3, with no open sub-goal, a list that is not all DONE and no need for user help. Under the present lines the GoalRevision line is never read, so EnsureActiveSubGoal concludes the goal with the completion message. Under the new lines the marker is read but does not hold, and the function goes on to whichever continuation source applies. If that source gives a positive index, the sub-goal is selected and the message ends with " The completion marker is for goal revision 2, but the goal is at revision 3, so work continues." If the project is at revision 2 instead, the same file still concludes the goal with the old message.

The added sentence matters because otherwise a user who just placed a marker with the wrong number sees a new sub-goal appear and has no clue why. I append it only when the index is positive. When a continuation path returns 0, its message explains why the search ended, and a remark that work continues would contradict it. Callers such as the autopilot run test the result against 0, so a longer message beside a positive index does not change which way they go. The quoted revision is cut to 32 bytes, because it comes from a hand-made file and could be anything.

I build that sentence before the continuation runs. Adding a sub-goal can refresh goal state, and I do not want the reported revision to differ from the one the marker was actually judged against. For the same reason EnsureActiveSubGoal reads the marker once and keeps the result, instead of asking HasGoalDoneMarker and then reading the file a second time for the message.

This calls for a small struct in the unnamed namespace that holds whether Status says done and which revision is named, one function that reads it, one that decides whether it holds now, and one that words the sentence. HasGoalDoneMarker keeps its signature and becomes the combination of reading and deciding, so a direct caller also gets false for a marker of another revision. The overview comment at the top of the file has to mention the condition, since it describes the order of the checks.

Tests should pin a marker without the key, one with a blank value, one with the matching revision and one with a different revision, checking both HasGoalDoneMarker and EnsureActiveSubGoal. A non-numeric value with the project at revision 0 deserves its own case, because that is where a numeric comparison would go wrong. The differing case should also check the end of the message, and a continuation that returns 0 should show that the sentence is absent.

@@ -1,7 +1,8 @@
 /*
  * Picks or creates the sub-goal the next cycle works on. EnsureActiveSubGoal loads the sub-goal
  * list and keeps the active sub-goal only while its normalized status is OPEN or IN_PROGRESS.
- * Otherwise it falls through a fixed order: all done, user help needed, a goal-done marker, and
+ * Otherwise it falls through a fixed order: all done, user help needed, a goal-done marker (one
+ * that names a GoalRevision counts only while the goal is at that revision), and
  * then a new continuation from the V4 lane, the planner or the generic path. Each conclusion goes
  * through Conclude, which sets the project's decision and hint and saves the project state. Each
  * new sub-goal goes through AddContinuationSubGoal, which appends, saves and selects it. Indexes
@@ -81,6 +82,40 @@
     return Conclude("GOAL_DONE", hint, message);
 }
 
+// What goal_done.cfg says; a missing file reads as not done.
+struct GoalDoneMarker {
+    bool Done = false;
+    std::string Revision;  // the goal revision it was written for; blank when it names none
+};
+
+GoalDoneMarker ReadGoalDoneMarker() {
+    GoalDoneMarker marker;
+    const std::string evidence = ws::GetEvidenceFolder();
+    if (evidence.empty()) return marker;
+    const std::string text = ws::ReadTextFile(evidence + "/goal_done.cfg");
+    // Both sides go through the same normalization, so the comparison is as loose as
+    // NormalizeMatchKey makes it; a file without a Status key yields the blank default.
+    marker.Done = ws::NormalizeMatchKey(ws::GetCfgValue(text, "Status", "")) == ws::NormalizeMatchKey("GOAL_DONE");
+    marker.Revision = ws::Trim(ws::GetCfgValue(text, "GoalRevision", ""));
+    return marker;
+}
+
+// A marker without a revision holds for any goal, one with a revision only
+// for the goal at exactly that revision.
+bool HoldsForCurrentGoal(const GoalDoneMarker& marker) {
+    if (!marker.Done) return false;
+    // Compared as text, so a value that is no number never passes for revision 0.
+    return marker.Revision.empty() || marker.Revision == std::to_string(ws::ActiveProject().GoalRevision);
+}
+
+// The sentence that tells the user why a marker for another revision did not
+// end the goal; it follows the message of the continuation.
+std::string OtherRevisionNote(const GoalDoneMarker& marker) {
+    return " The completion marker is for goal revision " + TrimmedPrefix<33>(marker.Revision) +
+           ", but the goal is at revision " + std::to_string(ws::ActiveProject().GoalRevision) +
+           ", so work continues.";
+}
+
 // Inside an autopilot run the planner decides; a planner that fails or
 // leaves no open sub-goal is replaced by the generic continuation.
 int ContinueThroughPlanner(std::string_view reason, std::string_view runFolder, std::string& message) {
@@ -122,15 +157,23 @@
                         "User help required before Mardotel can continue: " + TrimmedPrefix<431>(reason), message);
     // The marker is checked only after the list is found not all DONE, so the marker alone can end
     // the goal.
-    if (HasGoalDoneMarker()) return ConcludeGoalDone("Final goal completion marker is present.", message);
+    const GoalDoneMarker marker = ReadGoalDoneMarker();
+    if (HoldsForCurrentGoal(marker)) return ConcludeGoalDone("Final goal completion marker is present.", message);
+    // A done marker that gets here names another revision. The note is made before the
+    // continuation, so it gives the revision the marker was compared with.
+    const std::string markerNote = marker.Done ? OtherRevisionNote(marker) : std::string();
 
     // Only one source creates the continuation. The V4 lane wins even inside an autopilot run, and
     // the planner is asked only when a run folder is given.
     if (IsOrvistanV4ProjectFolder()) index = ContinueOrvistanV4Lane(message);
     else if (ws::Trim(runFolder).empty()) index = AddGenericContinuationSubGoal(reason, message);
     else index = ContinueThroughPlanner(reason, runFolder, message);
-    // A result of 0 selects nothing; any positive index from the three paths is made active.
-    if (index > 0) ws::SelectActiveSubGoal(index);
+    // A result of 0 selects nothing and keeps its message as it is; any positive index from the
+    // three paths is made active.
+    if (index > 0) {
+        ws::SelectActiveSubGoal(index);
+        message += markerNote;
+    }
     return index;
 }
 
@@ -145,14 +188,7 @@
     return false;
 }
 
-bool HasGoalDoneMarker() {
-    const std::string evidence = ws::GetEvidenceFolder();
-    if (evidence.empty()) return false;
-    const std::string marker = ws::ReadTextFile(evidence + "/goal_done.cfg");
-    // Both sides go through the same normalization, so the comparison is as loose as
-    // NormalizeMatchKey makes it; a file without a Status key yields the blank default.
-    return ws::NormalizeMatchKey(ws::GetCfgValue(marker, "Status", "")) == ws::NormalizeMatchKey("GOAL_DONE");
-}
+bool HasGoalDoneMarker() { return HoldsForCurrentGoal(ReadGoalDoneMarker()); }
 
 bool AreAllSubGoalsDone() {
     const int count = ws::SubGoalCount();
